The test for the written average request speed in the normal model passes even if the plain counters' average is written, because both figures are 2000 for its samples. The written-output checks should tell the two apart, also after a failed request in the exponential model.

The test named `WriteReplacesAverageSpeedWithTheMeanAndAddsDeviation` should prove that the model's mean takes the place of the counters' average. Its samples are 1000 bytes and 3000 bytes, each over 1000 ms. The mean of the two speeds is 2000, but the counters have 4000 bytes over 2 seconds, which is also 2000. If `Write` left the base class's figure alone, the test would still pass. The cause is that equal durations make a mean of speeds equal to total bytes over total time.

Unequal durations separate the figures. I keep the second sample and make the first one 3000 bytes in 3000 ms, so the speeds are still 1000 and 3000. The mean therefore stays 2000 and the deviation still truncates to 1414, while the counters now average 6000 bytes over 4 seconds, which is 1500. The expected `Bytes` string has to become 6000. I also check `GetAverageRequestSpeed()` against 1500, so that a later change of samples cannot quietly make the two figures equal again.

The exponential test already separates them for one success: the smoothed mean is 1000 and the counters give 2000. It stops before a failure, though, and that is where the figures drift furthest apart, since the counters' average covers successful requests only. With a smoothing factor of 0.5, a timeout takes the mean from 1000 to 500. The variance becomes (0 - 500) times 0.5 times (0 - 1000), plus half of 1,000,000, which is 750,000. Its square root is about 866.03, so the written deviation is 866, and the counters' average stays at 2000.

I clear the tree before the second `Write`, so the checks read fresh output and do not depend on how repeated writes into one tree behave. I also check there that the speed key occurs once, because `get` alone would not notice a duplicate. I considered a failure in the normal model's test instead, but a third sample of speed 0 gives a mean of 1333.33, which would tie the test to how the mean is rounded. The exponential step gives a whole number.

@@ -145,15 +145,18 @@
 
 TEST(NormalNodeStatisticsTest, WriteReplacesAverageSpeedWithTheMeanAndAddsDeviation) {
     NormalNodeStatistics statistics;
-    statistics.AddSample(Success(1000, 1000));
+    // Speeds 1000 and 3000 over unequal times: their mean is 2000, but the counters' average is
+    // 6000 bytes in 4 seconds.
+    statistics.AddSample(Success(3000, 3000));
     statistics.AddSample(Success(3000, 1000));
+    EXPECT_EQ(statistics.GetAverageRequestSpeed(), 1500u);
     boost::property_tree::ptree tree;
     statistics.Write(tree);
     // Request, error and byte counts are written as plain decimal strings.
     EXPECT_EQ(tree.get<std::string>("Requests"), "2");
     EXPECT_EQ(tree.get<std::string>("Errors"), "0");
-    EXPECT_EQ(tree.get<std::string>("Bytes"), "4000");
-    // Exactly one "Average Request Speed" entry, holding the mean of 1000 and 3000.
+    EXPECT_EQ(tree.get<std::string>("Bytes"), "6000");
+    // Exactly one "Average Request Speed" entry, holding the mean of 1000 and 3000, not 1500.
     EXPECT_EQ(tree.count("Average Request Speed"), 1u);
     EXPECT_EQ(tree.get<std::string>("Average Request Speed"), "2000");
     // Variance 2,000,000: deviation 1414.2..., truncated.
@@ -225,6 +228,15 @@
     // the deviation.
     EXPECT_EQ(tree.get<std::string>("Average Request Speed"), "1000");
     EXPECT_EQ(tree.get<std::string>("Standard Deviation"), "1000");
+    // A failure pulls the mean to 500 but leaves the average over the successes at 2000.
+    // v' = (0 - 500) 0.5 (0 - 1000) + 0.5 1,000,000 = 750,000: deviation 866.0..., truncated.
+    statistics.AddSample(Sample(http::State::Timeout, 0, 1000));
+    EXPECT_EQ(statistics.GetAverageRequestSpeed(), 2000u);
+    tree.clear();
+    statistics.Write(tree);
+    EXPECT_EQ(tree.count("Average Request Speed"), 1u);
+    EXPECT_EQ(tree.get<std::string>("Average Request Speed"), "500");
+    EXPECT_EQ(tree.get<std::string>("Standard Deviation"), "866");
 }
 
 }  // namespace
